The compile-time checks behind `SpinEdit3Change` and `mondaisuuClick` claim to hold for all values, but they prove less. Typed counts above 1000 are never tried. Items whose click leaves the count alone are skipped, so a count row could select the wrong item there, or later turn such an item's own count into another, and still build. A click could also write a count its item does not stand for. The build should reject each of these table mistakes, because a wrong entry silently changes how many problems a sheet gets. Runtime behaviour must stay the same.

The two handlers form a loop: `SpinEdit3Change` writes a count and selects an item, and `mondaisuuClick` writes a count for the selected item. The comment above `mappingSettles` says that this recursion ends after one round because every count is a fixed point, "proven here once for all values". That proof is the reason given for having no runtime guard, so it has to be as strong as the comment says. It is not.

The first weakness is the range of the loop. `mappingSettles` tries `v` from -5 to 1000 and nothing else, while `mapCount` takes any `int`. A row that starts at 1001 would never be evaluated. Suppose someone adds a row that sends counts from 1001 upward to 90 with item 2. The loop ends at 1000, so the function still returns true, even though item 2 stands for 80 problems.

The second weakness is the handling of 0 in `kMondaisuuClickCounts`. Items 8, 9 and 12 carry 0 there, meaning that the click leaves `SpinEdit3` as it is. The first loop compares the row's count with the click count only when the latter is not 0. Take a row that turns 13 and 14 into 15 but selects item 9 by mistake. `mapCount(13)` gives 15 and item 9, the second mapping keeps 15, the click count of item 9 is 0, and the check passes. The window would then show the choice for 9 problems beside a count of 15.

The second loop has the same hole from the other side, because it skips every item whose click count is 0. Those are exactly the items whose count somebody else has to set. The preset code calls `setMondaisuu(preset.countItem)` and then `setSpinEdit3(preset.problemsPerSheet)` when that number is not 0. A preset that wants 9 problems therefore depends on 9 surviving `SpinEdit3Change`. If a row turned 6 to 9 into 10 with item 7, the preset would end up with 10 problems and item 7, and the present check would not object.

There is also no link between the click table and the header's `kMondaisuuItemCounts`, which states the number of problems each item stands for. If the entry for item 10 became 6 instead of 5, the check would only ask whether 6 is stable and, if a row holds it, whether that row selects item 10. With no row holding 6, it would pass, and choosing the item for 5 would deal 6.

The common cause is that the proof samples inputs and compares the two handlers only with each other. The header already holds the fact that both tables should obey, namely one count per item. I want to tie each table to that fact and then prove that these counts are stable. `standsFor` expresses the link: the item is valid and its entry in `kMondaisuuItemCounts` equals the given count. `clickCountsMatchItems` applies it to the nonzero click counts, and `rangesMatchItems` applies it to every row.

With those two facts established, `mappingSettles` needs a single loop over the items. A value in no range comes back from `mapCount` unchanged with item -1, so nothing further happens. A value in a range gets that row's count, which is now known to be the count of the row's item. The click on that item writes the same count or nothing. So the handlers only ever write counts that items stand for, and it is enough that each of the 13 item counts maps to itself and selects either no item or its own.

Widening the sampled loop is the obvious alternative, but it does not solve the problem. Running it over every `int` would exceed what compilers accept in a constant expression, and any smaller bound leaves a gap above it. It would also still miss the pairings hidden behind the zeros. A recursion guard in the setters would be worse, because it would hide a contradictory table at runtime instead of rejecting it at build time.

Replacing the zeros with 15, 9 and 24 would be simpler to check, but it changes what callers get. The comment on the table says that the presets choosing 15 or 9 set the count themselves, and selecting item 8 today leaves `SpinEdit3` alone. I keep the zeros and make the check skip them only when it compares click counts. The stability loop reads the header's counts instead, so items 8, 9 and 12 are covered there.

With the mistaken row for 13 and 14, the new lines evaluate `standsFor(9, 15)`. The header gives 9 for item 9, so `rangesMatchItems` returns false and the build stops. For the row that turns 6 to 9 into 10, the pair of 10 and item 7 is itself correct, so that check accepts it. `mappingSettles` then reaches item 9 with count 9, gets 10 back from `mapCount`, and returns false. The row starting at 1001 fails in `rangesMatchItems`, whatever its bounds are.

The present click table already satisfies the stricter rule. Its nonzero entries 20, 40, 80, 100, 12, 30, 60, 10, 5 and 18 equal the header's entries at the same positions. The count rows have to satisfy it as they stand too, and the build settles that directly, so I expect no table value to change.

`setMondaisuu` tests the same item bounds that `standsFor` needs, so both use `isItem`. The result is identical: -1 and 13 are still ignored, 0 and 12 are still accepted, and the click still runs only when the item differs from the current one. Nothing else at runtime is touched, so callers get the same counts and items. The comment on `mappingSettles` has to explain the new argument, since the old one rests on a proof that sampled. `std::size_t` appears in the new helpers, so I include `<cstddef>` for it.

The assertions are themselves the test, because a bad table no longer compiles, and an ordinary unit test cannot express a failed `static_assert`. While working on this I should temporarily put in each of the wrong rows above and confirm that the intended assertion rejects it. The settings tests should keep passing unchanged, including the one that selects item 8 and then sets 15. A useful runtime case to pin beside it is item 9 followed by 9, which should keep both the count and the item.

@@ -1,6 +1,7 @@
 #include "problems/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kirune {
@@ -11,6 +12,27 @@
 /// the presets that choose 15 or 9 set the count themselves).
 constexpr std::array<int, 13> kMondaisuuClickCounts = {20, 40, 80, 100, 12, 30, 60, 10, 0, 0, 5, 18, 0};
 
+/// Whether `item` is an item of `mondaisuu`.
+constexpr bool isItem(int item) {
+  return item >= 0 && item < static_cast<int>(kMondaisuuClickCounts.size());
+}
+
+/// Whether `item` is an item of `mondaisuu` and stands for `count` problems.
+constexpr bool standsFor(int item, int count) {
+  return isItem(item) && kMondaisuuItemCounts[static_cast<std::size_t>(item)] == count;
+}
+
+// A click that wrote any other count would leave `mondaisuu` and `SpinEdit3` contradicting each other.
+constexpr bool clickCountsMatchItems() {
+  for (std::size_t item = 0; item < kMondaisuuClickCounts.size(); ++item) {
+    const int count = kMondaisuuClickCounts[item];
+    if (count == 0) continue;  // the click writes nothing
+    if (!standsFor(static_cast<int>(item), count)) return false;
+  }
+  return true;
+}
+static_assert(clickCountsMatchItems(), "mondaisuuClick must write the count its item stands for");
+
 /// One step of `SpinEdit3Change`: the count to write (or keep) and the `mondaisuu` item to select
 /// (-1: leave `mondaisuu` alone).
 struct CountMapping {
@@ -18,7 +40,8 @@
   int item;
 };
 
-/// Typed counts from `first` to `last` become `count` with item `item` selected.
+/// Typed counts from `first` to `last` become `count` with item `item` selected, the item that stands
+/// for `count`.
 struct CountRange {
   int first;
   int last;
@@ -58,6 +81,18 @@
 }
 static_assert(rangesAscendApart(), "count ranges must ascend without overlapping");
 
+// Where the click leaves the count alone, nothing would correct a row whose count and item do not
+// belong together.
+constexpr bool rangesMatchItems() {
+  for (const CountRange& range : kCountRanges) {
+    if (!standsFor(range.item, range.count)) return false;
+  }
+  return true;
+}
+static_assert(rangesMatchItems(), "count ranges must select the item that stands for their count");
+
+/// What `SpinEdit3Change` makes of `value`: the count and item of the range that holds it, or `value`
+/// itself and no item.
 constexpr CountMapping mapCount(int value) {
   for (const CountRange& range : kCountRanges) {
     if (value >= range.first && value <= range.last) return {range.count, range.item};
@@ -66,22 +101,15 @@
 }
 
 // SpinEdit3Change and mondaisuuClick call each other through the setters. The recursion ends after one
-// round because every count either handler writes is a fixed point of the other: proven here once for
-// all values, so no runtime guard is needed.
+// round because every count either handler writes is a fixed point of the other, so no runtime guard is
+// needed. This holds for every int: a value outside all ranges stays as it is and selects nothing, and
+// a value inside one becomes the count of the item it selects (rangesMatchItems), which the click
+// writes again or leaves alone (clickCountsMatchItems). What remains to prove is that the count of each
+// item stays as it is and selects no other item. That includes the items whose click writes nothing:
+// their count is set separately and must survive SpinEdit3Change.
 constexpr bool mappingSettles() {
-  for (int v = -5; v <= 1000; ++v) {
-    const CountMapping m = mapCount(v);
-    const CountMapping again = mapCount(m.count);
-    if (again.count != m.count) return false;
-    if (again.item != -1 && again.item != m.item) return false;
-    if (m.item >= 0) {
-      const int clickCount = kMondaisuuClickCounts[static_cast<std::size_t>(m.item)];
-      if (clickCount != 0 && clickCount != m.count) return false;
-    }
-  }
-  for (std::size_t item = 0; item < kMondaisuuClickCounts.size(); ++item) {
-    const int count = kMondaisuuClickCounts[item];
-    if (count == 0) continue;
+  for (std::size_t item = 0; item < kMondaisuuItemCounts.size(); ++item) {
+    const int count = kMondaisuuItemCounts[item];
     const CountMapping m = mapCount(count);
     if (m.count != count) return false;
     if (m.item != -1 && m.item != static_cast<int>(item)) return false;
@@ -93,7 +121,7 @@
 }  // namespace
 
 void Settings::setMondaisuu(int item) {
-  if (item < 0 || item >= static_cast<int>(kMondaisuuClickCounts.size())) return;  // not an item
+  if (!isItem(item)) return;
   if (item == mondaisuu_) return;
   mondaisuu_ = item;
   mondaisuuClick();
